The radio button tests don't check what happens when a second observer registers for a group id that already has one. RadioButton promises that the last one registered is the one notified, and that registering nullptr changes nothing. Please cover both, so a screen that takes over a group reliably gets its taps.

The comment at the top says that observers are registered per group id and may be destroyed before later taps. It doesn't say what a second registration under the same id does. RadioButton's own contract is clear on this: each group has one observer, the one registered last, and an empty id or nullptr changes nothing. If registration started keeping the first observer, or collecting all of them, a screen that takes over a group would miss its taps or share them with an older screen. I want a test that fails in either case.

I give this its own test, because the radio test that ends with `delete other` already finishes with several unrelated checks on enabling and clearing. In a separate test, both observers can stay alive for the whole run. That matters because observers are held weakly: if the first one had been destroyed, its silence would prove nothing about replacement. I also drive the buttons with real taps, since `setSelectionTrue` selects without notifying.

The test uses two buttons in "first group", with indexes 1 and 2. Tapping `one` while only `before` is registered must give `before.indexes` the value {1}, which shows that the first registration really worked. Then `after` registers, followed by a nullptr registration, and `two` is tapped. The expected result is {1} for `before` and {2} for `after`. If both observers were notified, `before` would hold {1, 2}. If the first were kept, `after` would be empty, and it would also be empty if nullptr cleared the entry. Each of these faults therefore breaks at least one expectation.

The nullptr call comes after the second registration on purpose, so that there is a live observer for it to wrongly remove. The buttons get their frames inside `onLoad`, using the `ImageUtil` conversions, and don't overlap, so each tap has a clear target. The opening comment should also mention the replacement rule, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * tap on an item's hidden button flips only that item and posts one "groupChanged" notice, and
  * that markAll changes every item silently. For radio buttons, selecting one by tap clears every
  * other live button with the same group id, including buttons outside the shown screen. Observers
- * are registered per group id and may be destroyed before later taps. setSelectionTrue selects
- * without notifying or clearing others.
+ * are registered per group id, the latest registration replacing the earlier one, and may be
+ * destroyed before later taps. setSelectionTrue selects without notifying or clearing others.
  */
 #include <QPointer>
 
@@ -161,3 +161,29 @@
     // This button was never placed in a view, so the test deletes it itself.
     delete other;
 }
+
+TEST_F(CheckBoxTest, TheLatestRadioObserverReplacesTheEarlierOne) {
+    ScreenDriver driver;
+    auto* screen = new TestScreen(QStringLiteral("S"));
+    const QString group = QStringLiteral("first group");
+    RadioButton *one = nullptr, *two = nullptr;
+    screen->onLoad = [&](TestScreen* s) {
+        one = new RadioButton(group, 1);
+        two = new RadioButton(group, 2);
+        one->setFrame(QRectF(ImageUtil::convertX(20), ImageUtil::convertY(100), 22, 22));
+        two->setFrame(QRectF(ImageUtil::convertX(20), ImageUtil::convertY(130), 22, 22));
+        s->view()->addSubview(one);
+        s->view()->addSubview(two);
+    };
+    driver.show(screen);
+    // Both observers outlive the taps, so only the replacement can silence the first.
+    Observer before, after;
+    RadioButton::addObserverForGroupId(group, &before);
+    EXPECT_TRUE(driver.tap(one));
+    EXPECT_EQ(before.indexes, (QList<quint64>{1}));
+    RadioButton::addObserverForGroupId(group, &after);
+    RadioButton::addObserverForGroupId(group, nullptr);  // ignored
+    EXPECT_TRUE(driver.tap(two));
+    EXPECT_EQ(before.indexes, (QList<quint64>{1}));
+    EXPECT_EQ(after.indexes, (QList<quint64>{2}));
+}
